A numbered sequence can only be opened today by naming one of its members, such as shot0012.bmp. The plugin itself describes a sequence as "picture sequence dir/shot%.4d.bmp", yet opening that text looks for a single file of exactly that name.

Please let a path in this printf form open the sequence, starting at the lowest number in the folder. The common %04d spelling should work too, and %% should mean a literal percent sign. If a file with the literal name exists, or the folder has no matching members, the path should keep its present meaning.

`ParseSequenceName` treats its argument as the name of one member. The number has to be a run of decimal digits that ends right before the extension, and a name without such digits is a sequence of that one file. In "dir/shot%.4d.bmp" the character before ".bmp" is the letter d, so the path counts as a single file. That is awkward, because the plugin answers a query with "picture sequence " followed by `Name.Pattern()`, so a user who copies that text gets a name that cannot be opened again.

I want the parser to recognise the form that `Pattern()` produces and turn it back into `Prefix`, `Digits` and `Suffix`. The piece a pattern lacks is `First`, since it names no particular member. Callers set the native path of a member from `Name.First` plus an index, so leaving `First` at 0 would fail for any sequence that starts at another number. `ListSequenceMembers` already returns the numbers present in ascending order, so the front of its result is the natural start.

I considered looking for the conversion just before the last dot, as one would for a member name. That breaks for names without an extension: in "scan%.3d" the last dot belongs to the conversion itself. Scanning from left to right avoids this and also handles the doubled percent signs, which can appear in the folder, before the number or in the extension. `ReadPattern` therefore collects characters into `Prefix`, switches to `Suffix` after the conversion, and rejects a second conversion or a lone percent sign.

The accepted conversions are "%.Nd" and "%0Nd" with N from 1 to 8, matching the eight-digit limit on a parsed number. For non-negative numbers both spellings print the same padding, and people type the second one at least as often. What follows the conversion must be empty or a single extension, so "shot%.4d_left.bmp" is not taken as a pattern. That keeps to the rule that the number stands right before the extension.

The main risk is a real file whose name happens to look like a pattern. A percent sign, a dot and the letter d are all legal in file names, and such a path opens as a single file today. I keep that by calling `access` with `F_OK` first: if the literal file exists, the parser goes on exactly as before. It also goes on as before when no member is found, so a mistyped pattern still yields the single-file name that the user typed. `access` comes from `<unistd.h>`, which is POSIX just as `<dirent.h>` is, so it brings no new platform requirement.

Take "dir/shot%.4d.bmp" with shot0012.bmp and shot0013.bmp in the folder and no literal file. Today the result has `Digits` 0 and `First` 0, and the only member name is the pattern text. With the new code `Prefix` is "dir/shot", `Suffix` is ".bmp", `Digits` is 4 and `First` is 12. For "50%%/a%04d.bmp" with a0007.bmp in the folder "50%", `Prefix` becomes "50%/a" and `First` becomes 7.

The cost is small. An ordinary member name without a percent sign fails in `ReadPattern` before any file access, so parsing it still touches no disk. Only a well-formed pattern leads to the `access` call and, if there is no literal file, to one folder listing. One thing still has to be checked: whether the host program refuses a path that does not exist before the plugin sees it. In that case the pattern would work only where the host passes the path through.

A test should create a temporary folder with a few members, starting above 0, and parse both spellings of the pattern. It should check `First`, and check that `Pattern()` gives the "%.4d" form back. Further cases worth pinning down are a pattern without an extension, a folder with a percent sign in its name, an existing literal file that wins over the members, and an empty folder that leaves `Digits` at 0.

@@ -3,10 +3,12 @@
  * and a suffix. It rebuilds member names from numbers with zero padding and gives a printf-style
  * pattern for messages. It also lists the numbers found in the folder. The listing keeps only
  * names that MemberName would produce, so listing and reading agree on which files are members.
+ * A path may also be given as such a pattern; the sequence then starts at the lowest number found.
  */
 #include "source/seq/sequence_name.h"
 
 #include <dirent.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <memory>
@@ -28,9 +30,48 @@
     return out;
 }
 
+// Reads the printf form of a numbered sequence into an empty name: "50%%/a%.4d.bmp" gives Prefix
+// "50%/a", Digits 4 and Suffix ".bmp". "%04d" means the same as "%.4d". First is left alone.
+// Returns false if the text is no such pattern; the name is then of no use.
+bool ReadPattern(const std::string& text, TSequenceName& name) {
+    std::string* part = &name.Prefix;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            *part += text[i];
+            continue;
+        }
+        const std::string rest = text.substr(i + 1, 3);
+        if (rest[0] == '%') {
+            *part += '%';
+            ++i;
+        } else if (name.Digits == 0 && rest.size() == 3 && (rest[0] == '.' || rest[0] == '0') &&
+                   rest[1] >= '1' && rest[1] <= '0' + kMaxDigits && rest[2] == 'd') {
+            name.Digits = rest[1] - '0';
+            part = &name.Suffix;
+            i += 3;
+        } else {
+            return false;
+        }
+    }
+    // As in a member name, only the extension may follow the number.
+    return name.Digits != 0 &&
+           (name.Suffix.empty() ||
+            (name.Suffix[0] == '.' && name.Suffix.find_first_of("./", 1) == std::string::npos));
+}
+
 } // namespace
 
 TSequenceName ParseSequenceName(const std::string& memberName) {
+    // A file that really has the pattern as its name goes first. Without any member in the folder
+    // the text is taken as a plain name, too.
+    TSequenceName pattern;
+    if (ReadPattern(memberName, pattern) && access(memberName.c_str(), F_OK) != 0) {
+        const std::vector<int64_t> numbers = ListSequenceMembers(pattern);
+        if (!numbers.empty()) {
+            pattern.First = numbers.front();
+            return pattern;
+        }
+    }
     TSequenceName name;
     const size_t slash = memberName.find_last_of('/');
     const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
